When a menu step asks for an item that the open menu cannot pick, kxhost says only that there is no such item. The script's author cannot tell a misspelt text from a wrong id or a disabled item. After that message, kxhost should also list the menu's items with their texts, ids, sub-menus and disabled state, both for a menu already open and for one opening later.

There are two places where a choice can fail against a real menu. In `MenuStep`, the pick from the open menu returns false and the step prints that the open menu has no such item. In the chooser, a choice parked by an earlier line is tried on the menu that has just opened, and a failure prints a similar message and sets `host.failed`. Both messages repeat only what the script asked for. Yet `MenuTracking` picks only enabled command items, so the same words cover a misspelt text, a wrong id, a disabled item and the title of a sub-menu. The author has to find out which it was by other means, such as a screenshot.

The menu can answer this itself. `MenuTracking::Items()` returns the items depth first with id, text, flags and level, and a failed `Choose` or `ChooseText` leaves the menu open, so the items can still be read after the failure. I put the listing in one helper, `ListItems`, and call it right after each of the two messages. Putting it inside the pick would mix reporting into a function that only answers whether the choice worked, and the list would then come before the sentence it explains. The existing messages keep their wording, because a script runner may match on them; the list follows on lines of its own.

Take an open menu with "Play" as id 12 and a greyed "Stop" as id 13, and a step that chooses "Stop". Today the output is the single line saying that the open menu has no item "Stop" to choose, which looks wrong to someone who sees "Stop" on the screen. With the listing, that line is followed by a heading, then `"Play" id 12`, then `"Stop" id 13 disabled`, and the cause is plain. If the step chooses 14 instead, the same list shows that the only ids are 12 and 13.

Some entries need care. Separators cannot be chosen and have no useful text, so I skip them. A sub-menu has id 0 as a chooser sees it, and printing that would suggest an id to try, so it is marked as a sub-menu instead, with its own items indented two more spaces per level. Either of `MF_GRAYED` and `MF_DISABLED` counts as disabled. Texts go through `Shown`, so they are quoted like the failed choice, and any '&' marks stay in them. A menu with nothing but separators gets a sentence of its own rather than a heading with no lines under it.

The outcome of the script does not change: `MenuStep` still returns false, and the chooser still sets `host.failed`. A test should cover both routes with a menu that holds a disabled item, a separator and a sub-menu, and check that the old message comes first, that the separator is absent and that the sub-menu's items are indented. It should also check that a successful choice prints no list.

@@ -32,6 +32,28 @@
   return text;
 }
 
+// Says what the open menu holds, after a pick from it failed: a line for each item but the
+// separators, those of a sub-menu indented below it.
+void ListItems(const MenuTracking& menu) {
+  std::string lines;
+  for (const MenuEntry& entry : menu.Items()) {
+    if (entry.flags & MF_SEPARATOR) continue;
+    lines.append(2 + 2 * static_cast<std::size_t>(entry.level), ' ');
+    lines += Shown(Json::Value(Utf8FromUtf16(entry.text)));
+    // A sub-menu's id reads 0 here, which no step can choose.
+    if (entry.flags & MF_POPUP)
+      lines += " sub-menu";
+    else
+      lines += " id " + std::to_string(entry.id);
+    if (entry.flags & (MF_GRAYED | MF_DISABLED)) lines += " disabled";
+    lines += '\n';
+  }
+  if (lines.empty())
+    std::cerr << "kxhost: the menu has no items\n";
+  else
+    std::cerr << "kxhost: the menu's items:\n" << lines;
+}
+
 }  // namespace
 
 bool MenuStep(Host& host, const StepLine& step) {
@@ -53,6 +75,7 @@
   }
   if (Pick(open, choice)) return true;
   std::cerr << "kxhost: the open menu has no item " << Shown(choice) << " to choose\n";
+  ListItems(open);
   return false;
 }
 
@@ -73,6 +96,7 @@
       if (!Pick(menu, choice)) {
         std::cerr << "kxhost: line " << host.menuLine << ": the menu that opened has no item " << Shown(choice)
                   << " to choose\n";
+        ListItems(menu);
         // The step that parked the choice has already returned true, so the failure has to be
         // recorded on the host.
         host.failed = true;
